A forwarded connection can lose the end of the remote side's answer. If the remote service answers and closes while the local program is still sending, or if the local program ends its sending direction while part of the answer is waiting, the connection closes at once and the waiting bytes are dropped. The local program then sees a truncated reply.

In both cases, the bytes that had already arrived should reach the local socket before it closes, however slowly the program reads them. The remote side should still learn of the end without delay. Anything it sends afterwards need not be forwarded, and there is still no half-close.

The problem is in how the sending direction ends. In ReadLocal and in FlushToChannel, a negative result from ssh_channel_write leads straight to FinishConn, which resets the socket and swaps both buffers away. That is right for the bytes going to the channel, because nobody will take them any more. It is wrong for the bytes going the other way, which may still sit in toSocket or inside libssh.

The common way to get there is probably a service that answers early and closes, such as a server that refuses an upload and sends its reason. The local program is still writing, so the next ReadLocal finds data, the write to the closed channel fails, and the connection ends. If the program reads slowly, part of the reply is still waiting at that moment, and a failed send discards a reply that was received correctly.

CheckDone has the same hole in a different form. Its condition ends the connection as soon as localEof is set and HasToChannel is false, without looking at HasToSocket. A program that sends its request and then shuts down its writing side loses whatever part of the answer is waiting for it. Even when remoteEof is also set, the first half of the condition wins and the bytes in toSocket are lost.

Take an answer of 300000 bytes, of which the local socket has accepted 100000, while toSocket holds 162144 and libssh holds 37856. The remote side has closed the channel and ReadLocal picks up 4096 more bytes of the upload. Under the present lines the write returns a negative value, FinishConn runs, and the program has 100000 bytes. Under the new lines the 37856 bytes join toSocket, which then holds 200000 undelivered bytes, and the socket closes only after it has taken them all.

I want one place that decides this, and CheckDone is the natural one, since it already judges whether a direction has ended. The two write failures therefore do not need a path of their own. They give up the bytes meant for the channel, set localEof, which is true in effect because nothing more will be sent, and call CheckDone. ReadLocal has nothing to release there, because it returns early when HasToChannel is true.

When the sending side is through and remoteEof is not yet set, CheckDone takes what the channel holds, sets remoteEof, closes the channel and tries the socket once. From then on only toSocket matters: the connection finishes when it is empty. If the socket accepts everything in that first attempt, FinishConn runs within the same call, so a connection with nothing waiting ends as promptly as before. An ordinary local EOF with empty buffers is the second example: ssh_channel_poll reports nothing, toSocket stays empty, and the connection closes immediately under both the old and the new lines.

The alternative is to leave the bytes in libssh and let PullChannel fetch them gradually. That needs a way to tell a connection that is winding down from one that is simply idle, and Conn has no flag for it. It would also keep the channel open until the program had read everything. Copying the waiting bytes out once costs memory, but they were already held in libssh, and the per-channel receive window should bound their amount.

How much to take needs care. After a local EOF the remote side may be sending without pause, and a loop that polls until libssh is empty could keep finding new data and hold up every other connection on this thread. So I ask ssh_channel_poll for the count once and read exactly that many bytes, stopping if a read yields nothing. When the remote side has closed, its data came before the close, so that single count should cover the whole remainder.

The order of bytes must hold as well. The data callback writes directly to the socket when HasToSocket is false, and it can run during any libssh call that handles packets. Growing toSocket before the read makes HasToSocket true, so the callback refuses data while the copy is under way. If the callback runs during the poll itself, it writes what precedes the bytes that the poll then counts, so the sequence is still correct.

Once the remainder has been taken, later data must not slip in. Without a guard, the callback could write a fragment of newer data between the moment toSocket drains and the moment the connection finishes, and PullChannel could do the same. Both now stop when remoteEof is set. PullChannel also clears channelReadable there, because the EOF and close events can still set it and I do not want that to look like pending work.

The remote side should not have to wait for a slow local reader to learn that the connection is over. Today the channel is closed as part of FinishConn, which can now come much later. CheckDone therefore closes it as soon as the remainder is out, under the same condition that FinishConn uses: the session is ready and the channel is open. FinishConn then finds it no longer open and only frees it. I keep c->ch set in the meantime, since the loop probably still asks for its window while it prepares the poll.

There is one consequence a caller can notice. A program that has ended its sending direction and then stops reading keeps its connection, and up to a window of bytes, until it reads, closes its socket or the session ends. Before, such a connection ended at once by discarding the data. I think that is the right exchange, and a socket that breaks still ends it, because FlushToSocket finishes the connection on any failed write. The loop runs these steps in a fixed order each pass, so CheckDone should see the drained buffer; I still have to check that it polls for writability from HasToSocket alone.

Three failures keep their present meaning. A failed read from the local socket still finishes the connection directly, since there is nobody left to deliver to. The error returns in PullChannel do the same, and its loop runs only while toSocket is empty. A remote EOF with bytes still waiting for the channel also ends the connection as soon as toSocket is empty, as the second half of the present condition does. The counters need nothing new, because FlushToSocket already counts the bytes it delivers.

A test should use a remote end that sends more than the local socket buffers can hold and then closes, while the local client keeps writing and delays its reading; the client must receive every byte and then EOF. A second test should have the client shut down its writing side with part of the answer waiting, and check that the waiting part arrives and that the remote end sees the channel close before the client has finished reading. A third should confirm that a local EOF with nothing waiting still closes the connection promptly. In each of them the received count in ForwardStats should equal what the client read.

@@ -1,9 +1,12 @@
 // The forwarded connection's state machine: a local socket joined to a
 // "direct-tcpip" channel, each side read only while the other can take it.
+// When the sending direction ends first, what the channel had brought by then
+// is still handed to the local socket before that closes.
 
 #include "relay/forward_conn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "relay/loop_session.h"
 #include "relay/net_util.h"
@@ -12,6 +15,46 @@
 #include "util/log.h"
 
 namespace qelto {
+
+namespace {
+
+// Empties a buffer of bytes in flight and gives its memory back, so that idle
+// connections hold no buffer.
+void ReleaseBuffer(std::vector<char>* buf, size_t* off) {
+  std::vector<char>().swap(*buf);
+  *off = 0;
+}
+
+// Keeps the `n` bytes that the other side did not take. The buffer must have
+// been delivered in full before; what it held is replaced.
+void KeepRest(const char* data, size_t n, std::vector<char>* buf, size_t* off) {
+  buf->assign(data, data + n);
+  *off = 0;
+}
+
+// Moves what libssh holds for `ch` at this moment to the end of `out`. The
+// amount is asked for once: a remote side that goes on sending must not keep
+// the loop here. `out` grows before the read, so that a data callback run by
+// the read finds bytes waiting and does not write past them to the socket.
+void TakeArrived(ssh_channel ch, std::vector<char>* out) {
+  int left = ssh_channel_poll(ch, 0);
+  while (left > 0) {
+    const size_t old = out->size();
+    out->resize(old + static_cast<size_t>(left));
+    const int n = ssh_channel_read_timeout(ch, out->data() + old, static_cast<uint32_t>(left), 0, 0);
+    out->resize(old + static_cast<size_t>(std::max(n, 0)));
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+// Tells the remote side that the channel is over, unless the channel is closed
+// already or the session can no longer carry the message (`live` is false).
+void CloseChannel(ssh_channel ch, bool live) {
+  if (live && ssh_channel_is_open(ch)) ssh_channel_close(ch);
+}
+
+}  // namespace
 
 void SessionLoop::StartConn(UniqueSocket fd, std::string peer, const std::string& host, uint16_t port,
                             std::shared_ptr<ForwardCounters> counters) {
@@ -57,6 +100,8 @@
   // meet again and end the connection.
   raw->cb.channel_data_function = [](ssh_session, ssh_channel, void* data, uint32_t len, int, void* ud) -> int {
     auto* conn = static_cast<Conn*>(ud);
+    // The last bytes for the local socket are settled; later ones stay behind.
+    if (conn->remoteEof) return 0;
     conn->channelReadable = true;
     if (conn->state != Conn::kOpen || conn->HasToSocket() || len == 0) return 0;
     size_t w = 0;
@@ -117,12 +162,17 @@
       return FinishConn(c, true);
   }
   const int w = ssh_channel_write(c->ch, scratch_.data(), static_cast<uint32_t>(n));
-  if (w < 0) return FinishConn(c, true);
+  if (w < 0) {
+    // The channel takes nothing more, most often because the remote side
+    // closed it. Its answer may still be on the way to the local socket, so
+    // only the sending direction ends here.
+    c->localEof = true;
+    return CheckDone(c);
+  }
   if (c->counters) c->counters->Sent(static_cast<uint64_t>(w));
   if (static_cast<size_t>(w) < n) {
     // The channel took part of it (window or key exchange); keep the rest.
-    c->toChannel.assign(scratch_.data() + w, scratch_.data() + n);
-    c->toChannelOff = 0;
+    KeepRest(scratch_.data() + w, n - static_cast<size_t>(w), &c->toChannel, &c->toChannelOff);
   }
 }
 
@@ -133,13 +183,17 @@
     const size_t left = c->toChannel.size() - c->toChannelOff;
     const int w = ssh_channel_write(c->ch, c->toChannel.data() + c->toChannelOff,
                                     static_cast<uint32_t>(std::min<size_t>(left, window)));
-    if (w < 0) return FinishConn(c, true);
+    if (w < 0) {
+      // As in ReadLocal: these bytes are lost, the ones coming back are not.
+      ReleaseBuffer(&c->toChannel, &c->toChannelOff);
+      c->localEof = true;
+      return CheckDone(c);
+    }
     if (w == 0) return;
     if (c->counters) c->counters->Sent(static_cast<uint64_t>(w));
     c->toChannelOff += static_cast<size_t>(w);
   }
-  std::vector<char>().swap(c->toChannel);  // idle connections hold no buffer
-  c->toChannelOff = 0;
+  ReleaseBuffer(&c->toChannel, &c->toChannelOff);
 }
 
 void SessionLoop::FlushToSocket(Conn* c) {
@@ -152,14 +206,18 @@
     if (c->counters) c->counters->Received(n);
     c->toSocketOff += n;
   }
-  std::vector<char>().swap(c->toSocket);
-  c->toSocketOff = 0;
+  ReleaseBuffer(&c->toSocket, &c->toSocketOff);
 }
 
 // Channel -> local socket, only while the socket takes it; what the socket
 // refuses stays in libssh (whose window then closes) or, for the last read,
-// in toSocket.
+// in toSocket. Nothing is pulled once remoteEof is set, be it by the remote
+// side's own end or by CheckDone, which has then taken the last of it.
 void SessionLoop::PullChannel(Conn* c) {
+  if (c->remoteEof) {
+    c->channelReadable = false;
+    return;
+  }
   for (int round = 0; round < 64 && c->state == Conn::kOpen && !c->HasToSocket(); ++round) {
     const int avail = ssh_channel_poll(c->ch, 0);
     if (avail == SSH_EOF) {
@@ -193,17 +251,29 @@
     if (r != SocketIo::kDone && r != SocketIo::kWouldBlock) return FinishConn(c, true);
     if (c->counters) c->counters->Received(w);
     if (w < static_cast<size_t>(n)) {
-      c->toSocket.assign(scratch_.data() + w, scratch_.data() + n);
-      c->toSocketOff = 0;
+      KeepRest(scratch_.data() + w, static_cast<size_t>(n) - w, &c->toSocket, &c->toSocketOff);
     }
   }
 }
 
 // Either direction that has ended, with its bytes delivered, ends the
-// connection: there is no half-close.
+// connection: there is no half-close. When it is the sending direction, what
+// the remote side had sent by then is delivered first; what it sends later is
+// not forwarded.
 void SessionLoop::CheckDone(Conn* c) {
   if (c->state != Conn::kOpen) return;
-  if ((c->localEof && !c->HasToChannel()) || (c->remoteEof && !c->HasToSocket())) FinishConn(c, true);
+  if (!c->remoteEof) {
+    if (!c->localEof || c->HasToChannel()) return;
+    // Nothing more goes to the channel. Empty it into toSocket and close it
+    // now, so that the remote side need not wait for a slow local reader to
+    // learn of the end. From here on only toSocket keeps the connection.
+    TakeArrived(c->ch, &c->toSocket);
+    c->remoteEof = true;
+    c->channelReadable = false;
+    CloseChannel(c->ch, session_ && session_->phase == Session::kReady);
+    FlushToSocket(c);  // may finish the connection itself, if the socket broke
+  }
+  if (!c->HasToSocket()) FinishConn(c, true);
 }
 
 void SessionLoop::FinishConn(Conn* c, bool log) {
@@ -213,13 +283,14 @@
   if (c->counters) c->counters->Closed();
   if (c->ch) {
     ssh_remove_channel_callbacks(c->ch, &c->cb);
-    if (session_ && session_->phase == Session::kReady && ssh_channel_is_open(c->ch)) ssh_channel_close(c->ch);
+    // Closed already when CheckDone let the last bytes drain.
+    CloseChannel(c->ch, session_ && session_->phase == Session::kReady);
     ssh_channel_free(c->ch);
     c->ch = nullptr;
   }
   c->fd.Reset();
-  std::vector<char>().swap(c->toChannel);
-  std::vector<char>().swap(c->toSocket);
+  ReleaseBuffer(&c->toChannel, &c->toChannelOff);
+  ReleaseBuffer(&c->toSocket, &c->toSocketOff);
   fdFreed_ = true;
 }
 
